When the RUN test or the recording test fails because the expected messages do not reach the subscriber, the failure only says that the wait returned false. Nobody can tell whether samples were never taken, got stuck in the publisher, were dropped, or arrived in the wrong form. These failures should show the publisher's state and what the subscriber received, including when the recording's sample count is wrong.

Both tests end their publishing part with `ASSERT_TRUE(sub.waitFor(...))` and stream nothing after it. The RUN test counts occurrences of `{"seq":` until `n >= 50`. The recording test wants at least 5 samples and at least 2 recording events at the same time. On a timeout GoogleTest prints the expression and "Actual: false", so the count reached is lost, and in the recording test so is which of the two conditions failed. The following `ASSERT_EQ(published.size(), 5)` does print the size, but not the messages that made it wrong.

The facts that separate the causes are already at hand. `MqttPublisher` exposes `statusText()` and the counts of samples taken, delivered, waiting and dropped, and `Subscriber::messages()` returns everything received so far. I put them together in one fixture method, `deliveryReport`, because the fixture owns the `MqttController` and both tests need the same text. Streaming only `statusText()` would be shorter, but it describes the broker link, and a link that is online says nothing about a missing event or a payload in an unexpected form.

Suppose RUN takes 50 samples and only 30 are acknowledged when the wait gives up. Today the output is a bare false. With the report it also reads "samples taken 50, delivered 30, waiting 20, dropped 0", followed by the received messages, which points at delivery and not at the sampling. If instead all 50 are delivered and the messages are listed under another topic, the topic comparison is where to look. In the recording test, 5 samples with a single recording event now show up as a list in which the second event is absent.

A measurement message can hold many samples, so I cut each payload to 200 bytes and give its full size beside the topic. A payload of exactly 200 bytes is printed whole, while one of 201 bytes is cut and ends in "...". The cut can fall inside a multi-byte character, which is harmless in a diagnostic text. I do not limit the number of messages, since both tests take few samples and the publisher sends them in batches. The operand after `<<` is evaluated only when the assertion fails, so a passing run builds no report, and the report is taken after the wait has ended. The subscriber has its own network thread, so a late message may appear in the list although the wait missed it; that is useful to see as well.

The conditions, the expected numbers and the default timeout of the waits stay as they are, so what passes today still passes. The method takes the `Subscriber` by non-const reference because `messages()` is not a const member function. No separate test is needed for the report, since it only adds text to assertions that have already failed.

@@ -71,6 +71,29 @@
         return s;
     }
 
+    // What a failed check on published samples prints: the publisher's status line and counts, then
+    // every message the subscriber has received so far, in arrival order. Long payloads are cut, so
+    // that one large batch does not bury the rest.
+    std::string deliveryReport(Subscriber& sub) const
+    {
+        constexpr qsizetype kShownBytes = 200;
+        const auto& p = mqtt->publisher();
+        const std::vector<Message> received = sub.messages();
+        std::string report = "publisher: " + p.statusText().toStdString();
+        report += "\nsamples taken " + std::to_string(p.samplesTaken());
+        report += ", delivered " + std::to_string(p.samplesDelivered());
+        report += ", waiting " + std::to_string(p.samplesWaiting());
+        report += ", dropped " + std::to_string(p.samplesDropped());
+        report += "\nmessages received: " + std::to_string(received.size());
+        for (const Message& m : received) {
+            report += "\n  " + m.topic.toStdString() + " (" + std::to_string(m.payload.size()) + " bytes): ";
+            report += m.payload.left(kShownBytes).toStdString();
+            if (m.payload.size() > kShownBytes)
+                report += "...";
+        }
+        return report;
+    }
+
     Broker broker;
     std::unique_ptr<gui::MqttController> mqtt;
 };
@@ -109,7 +132,7 @@
             if (x.topic == topic)
                 n += static_cast<int>(x.payload.count("{\"seq\":"));
         return n >= 50;
-    }));
+    })) << deliveryReport(sub);
     // The last message on the topic carries the newest sample. Its e_left must equal the session's
     // current ELeft, the frame RUN stopped on.
     const QByteArray last = sub.messagesOn(topic).back().payload;
@@ -366,10 +389,11 @@
         return all;
     };
     ASSERT_TRUE(sub.waitFor(
-        [&](const std::vector<Message>&) { return samples().size() >= 5 && recordingEvents().size() >= 2; }));
+        [&](const std::vector<Message>&) { return samples().size() >= 5 && recordingEvents().size() >= 2; }))
+        << deliveryReport(sub);
 
     const QJsonArray published = samples();
-    ASSERT_EQ(published.size(), 5);
+    ASSERT_EQ(published.size(), 5) << deliveryReport(sub);
     // Published samples are numbered from seq 0 and carry the recorded frames' e_left in the same
     // order.
     for (int i = 0; i < 5; ++i) {
